When a field type's text parser throws while the reader binds a header or key line, the error is just "config read failed: " plus the exception's text. It gives no line, key or section, so the user of a long configuration has to guess which entry is at fault. An exception not derived from std::exception is not turned into an error at all and escapes from ReadStringInto. Such binding failures should carry a position like other binding errors and name the key and section. ReadStringInto should report exceptions of any type as errors. The "config read failed: ..." wording should stay inside the message.

The reader has two ways of reporting a fatal failure to bind a line. When internal::set returns an error in r.err, header and keyLine pass it to fail, which prefixes the position of the current token. When internal::set throws, neither function sees it. The exception unwinds to ReadStringInto, where the Pass with its token, section_ and subsection_ is already gone, so the only thing left to print is e.what().

This matters because e.what() is often useless alone. Take the text "[Ingest]", then "Depth = abc" on the second line, with a Depth field whose parser throws std::invalid_argument("stoi"). Today the whole message is "config read failed: stoi". Nothing in it points to the second line, to Depth or to Ingest. The configuration loader returns the reader's error as it is, so probably nothing adds that context later.

There is a second gap in the same handler. The comment in ReadStringInto says that a throwing text parser must not leave the package as an exception, yet only std::exception is caught. A parser that throws an int or a type of its own goes straight through to the caller, which expects a core::Error and may well have no handler.

I want to catch the exception where the context still exists, directly around the call to internal::set. A small member function, bind, makes that call for both header and keyLine and turns an exception into a SetResult whose err is filled. Both callers already check r.err and call fail, so the position comes from the same code as for other binding errors. With the example above the message becomes "config read failed: stoi" preceded by the position, then key "Depth" at section "Ingest". The position is probably 2:12, because keyLine has already moved on to the token that ends the line.

One alternative is to wrap the whole walk in one handler and remember the last line start in a member. That would also place exceptions thrown during scanning, but the section and key members could then be stale, for example while a new header is only half read, and the message could name the wrong section. Around internal::set, the section, subsection and key are exactly the ones being bound. The outer handler in ReadStringInto stays as the fallback for a failed allocation elsewhere, and it gains a branch for exceptions of other types with the text "config read failed: unknown exception".

The place is written with internal::Loc, whose text is section "name", with the subsection after it when there is one. A header is bound with an empty key, so in that case the message names just the section and leaves out the key part. I do not add the value to the message, because configuration values include secrets; what the parser itself puts into its exception text is still passed on. Building the message allocates, so after a std::bad_alloc it may throw again. That second exception leaves bind and reaches the outer handler, which still gives the plain message.

The change that callers notice is the longer text for exceptions thrown during binding, and an error instead of an escaping exception for types outside std::exception. The old wording stays together at the end of the message, so a search for "config read failed: stoi" still finds it. Code that compares the full text for equality would notice the new prefix, and that still has to be checked. The error that bind builds wraps no cause itself, though fail then wraps it in the one with the position, and the errors that internal::set returns normally pass through bind untouched.

A test should use a record with a field type whose UnmarshalText throws std::invalid_argument, and check that the message has a position on the right line, the key, the section and the original what() text. The same field under a subsection should show the subsection name too. A third case should throw an int and expect an error that ends in "config read failed: unknown exception" rather than an exception.

@@ -127,6 +127,30 @@
   core::Error fail(std::string_view msg) const { return core::Errorf("%s: %s", where(), msg); }
   core::Error fail(const core::Error& cause) const { return core::Errorf("%s: %w", where(), cause); }
 
+  // Binds the current header (empty key) or key line. An exception on the way, most likely from
+  // the text parser of a field type, becomes the result's error, so the caller places it like any
+  // other binding error.
+  internal::SetResult bind(std::string_view key, bool blank, std::string_view value) {
+    try {
+      return internal::set(c_, rec_, section_, subsection_, key, blank, value, pass_);
+    } catch (const std::exception& e) {
+      return thrown(key, e.what());
+    } catch (...) {
+      return thrown(key, "unknown exception");
+    }
+  }
+
+  // The fatal result for an exception while `key` was bound: a parser that throws "stoi" gives
+  // key "Depth" at section "Ingest": config read failed: stoi. The value is not added, since
+  // configuration values include secrets.
+  internal::SetResult thrown(std::string_view key, std::string_view what) const {
+    std::string place = internal::Loc{section_, subsection_, !subsection_.empty()}.String();
+    if (!key.empty()) place = core::Sprintf("key %q at %s", key, place);
+    internal::SetResult r;
+    r.err = core::Errorf("%s: config read failed: %s", place, what);
+    return r;
+  }
+
   // The mode is reset before the name token is scanned, so a regex mode set for the previous
   // section's keys does not apply to the section name.
   core::Error header() {
@@ -154,7 +178,7 @@
     if (!lineEnd(t_.tok)) return fail("expected EOL, EOF, or comment");
     // A header binds as an empty key with blank set, which lets set create or find the section's
     // field before its keys arrive.
-    internal::SetResult r = internal::set(c_, rec_, section_, subsection_, "", true, "", pass_);
+    internal::SetResult r = bind("", true, "");
     if (r.err) return fail(r.err);
     // The section's tag can switch how the following key names are scanned, until the next header
     // resets it.
@@ -183,7 +207,7 @@
       if (core::Error err = next()) return err;
       if (!lineEnd(t_.tok)) return fail("expected EOL, EOF, or comment");
     }
-    internal::SetResult r = internal::set(c_, rec_, section_, subsection_, key, blank, value, pass_);
+    internal::SetResult r = bind(key, blank, value);
     if (r.err) return fail(r.err);
     return {};
   }
@@ -228,12 +252,16 @@
 }  // namespace
 
 core::Error ReadStringInto(RecordRef rec, std::string_view text) {
-  // Nothing below throws on purpose; a failed allocation or a throwing text
-  // parser of a field type must not leave the package as an exception.
+  // Nothing below throws on purpose. What the text parser of a field type
+  // throws is already turned into an error with its place (Pass::bind); a
+  // failed allocation, or anything else thrown, must not leave here as an
+  // exception either.
   try {
     return readInto(rec, text);
   } catch (const std::exception& e) {
     return core::Errorf("config read failed: %s", e.what());
+  } catch (...) {
+    return core::Errorf("config read failed: unknown exception");
   }
 }
 
